In App, the getters for the chat cubit, channel chat cubit, authorization source, own profile and organization list each carry their own first-read bookkeeping. They sample the "looked" flag before calling lookup(), then test that copy together with the pointer before they set the holder up. The order matters, but nothing enforces it: a getter that gets it wrong still returns its holder and silently skips the setup. We want the "once, and only if the holder exists" rule to live in one place, with each getter stating just its setup. What callers get and when signals fire must stay the same.

Five getters in App do more than return a holder. chatCubit() and channelChatCubit() hand the new cubit the file picker. authorization() connects authorizationChanged and spawns the credential check. profile() connects profileChanged. organizationList() seeds the selected id, connects showOrganizations() and fills the model. All of that has to happen exactly once, on the read that creates the holder.

lookup() gives them no help with this. It sets its flag, asks the container and returns a raw pointer, so a caller cannot tell from the result whether this read was the first. Each of the five getters therefore copies the negated flag into a local called first, calls lookup(), and then tests first together with the pointer. The same three-part pattern is written out five times, with only the setup differing.

The weak point is the order of the first two statements. If a getter called lookup() first and sampled the flag afterwards, first would be false on every read. The getter would still compile and still return the right pointer. In authorization() the only symptoms would be that the credential check never starts and that authorizationChanged never fires. The comments in chatCubit() and authorization() warn about exactly this order, while the other three getters rely on the reader knowing it.

I want the rule to be enforced by structure rather than by comments. The natural shape is a single function that takes the slot, the flag and a callable holding the setup. That function alone decides whether this is the first read and whether there is a holder to set up. A getter then has no flag to sample and no order to get wrong.

I call it readHolder() and make it a free function template in the anonymous namespace, with the container passed as a parameter. The alternative is a second private overload of lookup(), but that would have to be declared in the header. This is an implementation detail of one source file, so I prefer to leave the class declaration untouched. The setup callables are lambdas written inside App's own member functions, so they can use follow(), m_filePicker and showOrganizations() without any extra access.

I also considered having lookup() report the first read, for instance through an output parameter. That would remove the sampling, but each getter would still have to combine the report with a null check, and a getter could still ignore it. Passing the setup in covers both conditions at once. It also lets the callable receive a reference instead of a pointer, which says plainly that the holder exists when the setup runs.

lookup() stays, because it is the right form for a holder that needs no setup. It forwards to readHolder() with a lambda that does nothing. That leaves one implementation of the flag and container handling instead of two that could drift apart. The getters that already return lookup() directly do not need to change.

The order inside readHolder() carries the behaviour that must survive. The flag is set before the container is asked, so a nested read of the same holder during its creation returns null, as it does now. The slot is filled before the setup runs. That second point matters for organizationList(), whose setup calls currentOrganizationId() and showOrganizations(). showOrganizations() returns early when m_organizations is null, so it must already find the list there.

Take an organization list whose selected id is 7. Today the first read samples first as true, lookup() fills m_organizations, m_selectedOrganizationId goes from -1 to 7, the connection is made, and showOrganizations() finds 7 equal to 7 and emits nothing. With readHolder(), the flag is false on entry, the slot is filled, and the same three statements run in the same order with the same values. On a second read, today's code has first as false and skips the block, and the new code returns the slot at its first test. Neither of them connects a second time.

Now take a program without an authorization source. Today first is true but auth is null, so no check is spawned and the getter returns null. In the new form isRegistered() is false, the slot stays empty, the setup is not called and null comes back. The flag is true afterwards in both cases, so registering the type later still has no effect. A container entry that builds a null pointer is treated the same way, because the test is on the slot and not on the registration.

Reentrancy in authorization() deserves attention. Spawning the check may change the state at once, which emits authorizationChanged, and a handler may then read the source again. Such a read finds the flag set and the slot filled, so it gets the holder and starts nothing. That is how the present code behaves too. I keep the comment that explains it, reworded so that it refers to the new function, and I keep the connection ahead of the check so that an immediate state change still reaches QML.

One thing I deliberately leave alone is a container that throws while it builds a holder. At present the flag is already set at that point, so the exception propagates and later reads return null. The new function does the same. Retrying might be better, but it depends on how the container treats a registration whose build failed, which would have to be checked first. It would also be a change of behaviour that this work does not call for.

Several comments need care. The overview at the top of the file says that optional holders go through lookup(), which would be only half true, so it has to name readHolder() and describe lookup() as the short form. The explanation of the flag order moves out of lookup() into the function that now owns it. The note about sampling the flag first disappears from chatCubit() and authorization(), since nothing is sampled there any more.

Callers should notice nothing. Tests read chatCubit(), channelChatCubit() and organizationList() straight from App, and the root view sets the picker through setFilePicker(), so the getters keep their names, return types and results. The points worth pinning down are that two reads of authorization() call checkToken() once, that a picker set before the first chatCubit() read reaches the cubit, that the first read of the organization list does not emit selectedOrganizationIdChanged, and that an absent holder yields null on both the first and the second read.

@@ -1,9 +1,12 @@
 /*
  * Gathers the app-wide state holders behind one QObject that QML reads. Optional holders go
- * through lookup(), which asks the container once and remembers the answer, null included; the
- * theme, router, shell session, conversation opener, page holders and dialogs are built in the
- * constructor instead. The first read of the authorization source, own profile or organization
- * list also connects its state changes to App, so the properties based on it update from then on.
+ * through readHolder(), which asks the container once, remembers the answer, null included, and
+ * runs the getter's own setup on a holder it has just fetched; lookup() is the short form for
+ * holders without such a setup. The theme, router, shell session, conversation opener, page
+ * holders and dialogs are built in the constructor instead. The first read of the authorization
+ * source, own profile or organization list also connects its state changes to App, so the
+ * properties based on it update from then on. The first read of a conversation cubit hands it the
+ * file picker.
  * Organization operations from QML run as spawned coroutines that finish by calling the QML
  * continuation.
  */
@@ -83,6 +86,28 @@
     co_return;
 }
 
+// Reads an optional holder through its slot and its "looked" flag. The container is asked on the
+// first read only. `prepare` is the getter's own setup: it is called once, with the holder that
+// the first read fetched, and not at all when the holder is absent. Getters leave the question
+// whether a read is the first one to this function.
+template <typename T, typename Prepare>
+T* readHolder(DependencyContainer& container, std::shared_ptr<T>& slot, bool& looked, Prepare prepare)
+{
+    if (looked)
+        return slot.get();
+    // The flag is set before the container is asked, so a nested read of the same holder during
+    // its creation returns null instead of recursing. An absent type is remembered as well:
+    // registering it after the first read has no effect here.
+    looked = true;
+    if (container.isRegistered<T>())
+        slot = container.get<T>();
+    // The slot is filled before the setup runs, so a read made from inside the setup gets the
+    // holder and does not set it up a second time.
+    if (slot)
+        prepare(*slot);
+    return slot.get();
+}
+
 } // namespace
 
 // The order of construction matters: later objects receive pointers or references to earlier ones.
@@ -135,15 +160,8 @@
 template <typename T>
 T* App::lookup(std::shared_ptr<T>& slot, bool& looked)
 {
-    // The flag is set before the container is asked, so a nested read of the same holder during
-    // its creation returns null instead of recursing. An absent type is remembered as well:
-    // registering it after the first read has no effect here.
-    if (!looked) {
-        looked = true;
-        if (m_container.isRegistered<T>())
-            slot = m_container.get<T>();
-    }
-    return slot.get();
+    // For the holders that are ready for use as the container hands them out.
+    return readHolder(m_container, slot, looked, [](T&) {});
 }
 
 // Forwards the notifier's state changes to one of App's signals; a null notifier simply leaves
@@ -225,22 +243,17 @@
 // Registered as factories: the first instance read is the app-wide one.
 ChatCubit* App::chatCubit()
 {
-    // Read before lookup() sets the flag. The new cubit then gets the picker that was set earlier,
-    // while setFilePicker() covers a picker that arrives later.
-    const bool first = !m_lookedChatCubit;
-    ChatCubit* cubit = lookup(m_chatCubit, m_lookedChatCubit);
-    if (first && cubit)
-        cubit->setFilePicker(m_filePicker);
-    return cubit;
+    // The new cubit gets the picker that was set earlier, while setFilePicker() covers a picker
+    // that arrives later.
+    return readHolder(m_container, m_chatCubit, m_lookedChatCubit,
+                      [this](ChatCubit& cubit) { cubit.setFilePicker(m_filePicker); });
 }
 
 ChannelChatCubit* App::channelChatCubit()
 {
-    const bool first = !m_lookedChannelChatCubit;
-    ChannelChatCubit* cubit = lookup(m_channelChatCubit, m_lookedChannelChatCubit);
-    if (first && cubit)
-        cubit->setFilePicker(m_filePicker);
-    return cubit;
+    // The picker reaches this cubit in the same two ways as it reaches the chat cubit.
+    return readHolder(m_container, m_channelChatCubit, m_lookedChannelChatCubit,
+                      [this](ChannelChatCubit& cubit) { cubit.setFilePicker(m_filePicker); });
 }
 
 void App::setFilePicker(std::shared_ptr<FilePicker> picker)
@@ -261,18 +274,15 @@
 
 AuthorizationSource* App::authorization()
 {
-    // Must be read before lookup(), which sets the flag. With the flag set, handlers of
-    // authorizationChanged can read the source again without starting a second check.
-    const bool first = !m_lookedAuthorization;
-    AuthorizationSource* auth = lookup(m_authorization, m_lookedAuthorization);
-    if (first && auth) {
+    // The flag and the slot are both set when the setup runs, so handlers of authorizationChanged
+    // can read the source again without starting a second check.
+    return readHolder(m_container, m_authorization, m_lookedAuthorization, [this](AuthorizationSource& auth) {
         // Connected before the check starts, so a state change made by the check already reaches
         // QML.
-        follow(auth->stateNotifier(), &App::authorizationChanged);
+        follow(auth.stateNotifier(), &App::authorizationChanged);
         // The one credential check of the process, started on the first read.
-        spawnGuarded(auth->checkToken(), QStringLiteral("credential check"));
-    }
-    return auth;
+        spawnGuarded(auth.checkToken(), QStringLiteral("credential check"));
+    });
 }
 
 MessagesCubit* App::messagesCubit()
@@ -314,11 +324,8 @@
 // profileChanged signal for all three.
 OwnProfile* App::profile()
 {
-    const bool first = !m_lookedProfile;
-    OwnProfile* profile = lookup(m_profile, m_lookedProfile);
-    if (first && profile)
-        follow(profile->stateNotifier(), &App::profileChanged);
-    return profile;
+    return readHolder(m_container, m_profile, m_lookedProfile,
+                      [this](OwnProfile& own) { follow(own.stateNotifier(), &App::profileChanged); });
 }
 
 DraftsLoader* App::drafts()
@@ -328,17 +335,16 @@
 
 OrganizationList* App::organizationList()
 {
-    const bool first = !m_lookedOrganizations;
-    OrganizationList* list = lookup(m_organizations, m_lookedOrganizations);
-    if (first && list) {
+    // currentOrganizationId() and showOrganizations() read m_organizations, which is filled by the
+    // time the setup runs.
+    return readHolder(m_container, m_organizations, m_lookedOrganizations, [this](OrganizationList& list) {
         // Seeded before the first showOrganizations(), so reading the list does not itself signal
         // a change: with 7 selected, 7 is compared with 7. Left at -1, it would emit in the middle
         // of a property read.
         m_selectedOrganizationId = currentOrganizationId();
-        connect(list->stateNotifier(), &CubitBase::stateChanged, this, &App::showOrganizations);
+        connect(list.stateNotifier(), &CubitBase::stateChanged, this, &App::showOrganizations);
         showOrganizations();
-    }
-    return list;
+    });
 }
 
 void App::prepareSignedInStart()
